The preview tests trust GNU patch alone to judge the diff, and patch tolerates a hunk whose line numbers are wrong as long as its lines can be found nearby. The tests also cut the output into files by searching for header text, so a changed line such as "-- a" is mistaken for the start of another file. Have the tests read the diff by its own line counts, require each hunk to stand exactly where it says, check the names on both header lines, and cover sources whose lines look like diff syntax. Keep the GNU patch checks.

These tests exist to show that what the preview prints is the diff of what the run writes. At present the printed text is first cut up by `SplitByFile`, and each piece is then handed to GNU patch through `Patched`. Both steps are more lenient than the claim they are meant to prove, and the two kinds of leniency are different.

The first one is the cutting. `SplitByFile` looks for the next "\n--- " or "\n# coding: " anywhere after its current position, without regard to whether that text is a header or the body of a hunk. A source line "-- a" that the rules change is shown with a minus sign in front, so it reads "--- a" in the output. If it is the first line of a hunk, the piece ends directly after the "@@" line, and the hunk loses its body.

The coding line is handled badly as well. Take an output that begins with "# coding: UTF-16 LE" followed by "--- s" and "+++ t". The search from position 1 finds the line break that ends the coding line, so the first piece is that line alone. It has no "+++ ", so `find` returns `npos`, adding 4 wraps around to 3, and the entry is named "oding: UTF-16 LE". The round test never notices, because it only looks for the targets it knows and ignores any other entry.

The second kind of leniency is in GNU patch itself. By default it searches for a hunk's lines near the stated position and accepts some mismatch in the context. That suits its normal use, but it means a preview with wrong numbers in its "@@" lines can still produce the right bytes. A person reading the preview, or a tool that trusts the numbers, would be misled while the test stays green.

A stricter fuzz setting on the patch call would only address the context and would still let a hunk slide to another line. Comparing whole outputs literally, as a fixed-case test can do, is not possible for random rules. So I want a small reader in the test file that applies the hunks with no tolerance, and I keep `Patched` beside it. The two answer different questions: whether a standard tool accepts the diff, and whether the diff is exactly true.

`ReadDiff` walks the text in order. It skips lines that start with "#", demands a "--- " line and a "+++ " line, and then reads hunks for as long as the next line starts with "@@ ". `ReadHunk` takes as many lines as the two counts in the head ask for, so the body is never searched for headers. With the "-- a" example, the line "--- a" is consumed as a removed line with the text "-- a", and the file ends where its hunks end.

The head has two details that need care. A count that is left out means 1, which is why `TShownRange::Count` defaults to 1. An empty range such as "-0,0" names the line it follows, while any other range names its own first line. `Before` covers both: it gives 0 for "0,0" and also 0 for "1,2". A line without a line break is followed by a note starting with a backslash and a blank, and the reader then drops the break that only the diff added.

`Applied` copies source lines up to the hunk, then requires that the number of lines passed on both sides matches the head, then compares each context or removed line with the source. Consider the source "b\na\n" and a hunk "@@ -1 +1 @@" that turns "a" into "A". `Applied` compares the first line, "b", with "a" and fails. With "@@ -2 +2 @@" it returns "b\nA\n". With "@@ -2 +3 @@" the old side is right, but only one line has been written where two should precede the hunk, so that fails too.

A checker that never refuses anything is worth little, so its refusals need a test of their own. They are reported with `ADD_FAILURE`, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a call fails with a given text. I pin down four cases: a wrong old line, a wrong new line, a count larger than the body, and text that is no diff at all. After a failure both functions return at once, so each case yields exactly one report, which that macro requires.

In the random round test, each row now also keeps its source name. Whether a target exists has to be recorded before the run, because the run creates it. The "--- " line must then name the source for an existing target and "/dev/null" for a missing one. Counting the rows that were found and comparing that with the number of files read means that a file for an unknown target, or the same target twice, is a failure. I do not compare the file count with the summary on standard error there, since a change of nothing but a byte order mark might be counted differently from what is shown.

The failure test has a profile whose file is not writable, and its summary expects one file that would change. The diff printed ahead of that failure can now be read and applied as well. The source "a\xFF\n" has to become "a\xEF\xBF\xBD\n", since the invalid byte is written as U+FFFD, and both header lines have to name that same file.

For the large files, the three comparisons become a loop that checks both names and both ways of applying. The comparison stays an `EXPECT_TRUE` on `==`, for the reason its comment gives: a detailed report on files of that size would need too much memory. The reader keeps its own copy of every line, which costs some memory for a few hundred thousand short lines. In return, its result does not depend on the lifetime of the program's output, and the failure test relies on that because it reads from a temporary.

The new case for content that resembles diff syntax uses lines starting with "-- ", "++ ", "@@ ", "# coding: " and a backslash, one line that does not change, and a last line without a line break. Every changed line holds exactly one "a", so the case does not depend on how often the action replaces within a line. That gives 6 modified lines per file and 12 for the two files. One target exists beforehand and the other does not, so the lines appear both as replacements and as pure additions, and the second file's header follows the first file's tricky body.

I do not assert how many context lines surround a change, nor whether removed and added lines are grouped or alternate. Both are choices of the preview that a valid diff may make either way, and the reader accepts any order as long as positions, counts and texts are right. That keeps the new checks limited to what a unified diff promises.

@@ -1,15 +1,21 @@
 // qln --preview: the unified diff of what a run would write, checked against the run
-// itself with GNU patch, and a preview that writes nothing and fails as the run fails.
+// itself with GNU patch and by applying its hunks exactly where they say they stand, and
+// a preview that writes nothing and fails as the run fails.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Paramparseunit.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "platform/Codepage.h"
 #include "support/Linerules.h"
@@ -39,20 +45,135 @@
   return shown;
 }
 
-// The diff of each file, by the target path its "+++ " line names.
-std::vector<std::pair<std::string, std::string>> SplitByFile(const std::string& diff) {
-  std::vector<std::pair<std::string, std::string>> files;
+// The lines of one file that a hunk's head names.
+struct TShownRange {
+  std::size_t Start = 0;
+  std::size_t Count = 1;  // 1 where the head leaves it out
+  // The number of lines before the range; an empty range names the line it follows.
+  std::size_t Before() const { return Count == 0 ? Start : Start - 1; }
+};
+struct TShownLine {
+  char Sign;         // ' ', '-' or '+'
+  std::string Text;  // with its line break, where the line has one
+};
+struct TShownHunk {
+  TShownRange Old, New;
+  std::vector<TShownLine> Lines;
+};
+// The diff of one file.
+struct TShownDiff {
+  std::string Source;  // the name on the "--- " line
+  std::string Target;  // the name on the "+++ " line
+  std::string Text;    // all of it, from the "--- " line on
+  std::vector<TShownHunk> Hunks;
+};
+
+// The line of `text` at `at`, its line break included; `at` moves past it.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = text.find('\n', at);
+  const std::string_view line = text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+  at += line.size();
+  return line;
+}
+
+// Takes "start" or "start,count" off the front of `text`.
+bool ReadRange(std::string_view& text, TShownRange& range) {
+  const auto number = [&text](std::size_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc();
+  };
+  if (!number(range.Start)) return false;
+  if (!text.starts_with(",")) return true;
+  text.remove_prefix(1);
+  return number(range.Count);
+}
+
+// Reads the hunk at `at`: its head, and as many lines as the head counts, whatever they
+// look like.
+bool ReadHunk(std::string_view diff, std::size_t& at, TShownHunk& hunk) {
+  std::string_view head = TakeLine(diff, at);
+  const auto taken = [&head](std::string_view text) {
+    if (!head.starts_with(text)) return false;
+    head.remove_prefix(text.size());
+    return true;
+  };
+  if (!taken("@@ -") || !ReadRange(head, hunk.Old) || !taken(" +") || !ReadRange(head, hunk.New) || head != " @@\n")
+    return false;
+  std::size_t olds = 0, news = 0;
+  while (olds < hunk.Old.Count || news < hunk.New.Count) {
+    std::string_view line = TakeLine(diff, at);
+    const char sign = line.empty() ? '\0' : line[0];
+    if ((sign != ' ' && sign != '-' && sign != '+') || !line.ends_with("\n")) return false;
+    if (sign != '+') ++olds;
+    if (sign != '-') ++news;
+    // The note that the line has no line break in its file.
+    if (diff.substr(at).starts_with("\\ ")) {
+      TakeLine(diff, at);
+      line.remove_suffix(1);
+    }
+    hunk.Lines.push_back({sign, std::string(line.substr(1))});
+  }
+  return olds == hunk.Old.Count && news == hunk.New.Count;
+}
+
+// The diff of each file, in the order shown; "#" lines between them are passed over.
+// Fails the test, and stops there, at anything else that is no diff.
+std::vector<TShownDiff> ReadDiff(std::string_view diff) {
+  std::vector<TShownDiff> files;
   std::size_t at = 0;
   while (at < diff.size()) {
-    std::size_t next = diff.find("\n--- ", at + 1);
-    const std::size_t coding = diff.find("\n# coding: ", at + 1);
-    if (coding < next) next = coding;
-    const std::string part = diff.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
-    const std::size_t plus = part.find("+++ ") + 4;
-    files.emplace_back(part.substr(plus, part.find('\n', plus) - plus), part);
-    at = next == std::string::npos ? diff.size() : next + 1;
+    const std::size_t start = at;
+    const std::string_view from = TakeLine(diff, at);
+    if (from.starts_with("#")) continue;
+    const std::string_view to = TakeLine(diff, at);
+    if (!from.starts_with("--- ") || !to.starts_with("+++ ") || !to.ends_with("\n")) {
+      ADD_FAILURE() << "no file's diff begins with: " << from << to;
+      return files;
+    }
+    TShownDiff& file = files.emplace_back();
+    file.Source = from.substr(4, from.size() - 5);
+    file.Target = to.substr(4, to.size() - 5);
+    while (diff.substr(at).starts_with("@@ ")) {
+      if (!ReadHunk(diff, at, file.Hunks.emplace_back())) {
+        ADD_FAILURE() << file.Target << ": malformed hunk " << file.Hunks.size();
+        return files;
+      }
+    }
+    file.Text = diff.substr(start, at - start);
   }
   return files;
+}
+
+// Applies the diff of one file to `original` (the file as the preview showed it) with no
+// tolerance: every hunk stands at the lines its head names in both files, and every line
+// it keeps or removes is the one there. Fails the test, and stops there, otherwise.
+std::string Applied(std::string_view original, const TShownDiff& file) {
+  std::string result;
+  std::size_t at = 0, olds = 0, news = 0;  // the lines passed in each file
+  for (const TShownHunk& hunk : file.Hunks) {
+    for (; olds < hunk.Old.Before() && at < original.size(); ++olds, ++news) result += TakeLine(original, at);
+    if (olds != hunk.Old.Before() || news != hunk.New.Before()) {
+      ADD_FAILURE() << file.Target << ": hunk -" << hunk.Old.Start << " +" << hunk.New.Start
+                    << " is out of place after " << olds << " and " << news << " lines";
+      return result;
+    }
+    for (const TShownLine& line : hunk.Lines) {
+      if (line.Sign != '+') {
+        ++olds;
+        if (TakeLine(original, at) != line.Text) {
+          ADD_FAILURE() << file.Target << ": line " << olds << " is not what the diff shows: " << line.Text;
+          return result;
+        }
+      }
+      if (line.Sign != '-') {
+        ++news;
+        result += line.Text;
+      }
+    }
+  }
+  result += original.substr(at);
+  return result;
 }
 
 class PreviewTest : public testing::Test {
@@ -71,7 +192,8 @@
   }
   // Applies the part of `diff` for one file with GNU patch to `original` (the file as
   // the preview showed it) and returns the result. The diff of a target made from nothing
-  // applies to an empty file, which patch would otherwise not overwrite.
+  // applies to an empty file, which patch would otherwise not overwrite. Patch also takes
+  // a hunk that stands at the wrong lines when it finds its place nearby; Applied does not.
   std::string Patched(const std::string& original, const std::string& part) {
     WriteFile(Dir / "patch.in", original);
     WriteFile(Dir / "patch.diff", part);
@@ -106,18 +228,23 @@
 // the preview shows it) with the preview's diff gives, byte for byte, the target the run
 // then writes; files the preview leaves out come out of the run as they were. Some targets
 // are there before (a diff from the source), one is not (a diff from nothing), and one
-// row rewrites its source in place.
+// row rewrites its source in place. The hunks applied exactly where they say they stand
+// give the same, and no file is shown but the rows' targets.
 TEST_F(PreviewTest, PatchWithThePreviewGivesWhatTheRunWrites) {
   test::TRandomText text(29);
   fs::create_directory(Dir / "out");
-  std::vector<std::pair<std::string, int>> rows;  // target, coding
+  struct TRow {
+    std::string Source, Target;
+    int Coding;
+  };
+  std::vector<TRow> rows;
   for (const TFileKind& kind : FileKinds) {
     test::AddSourceTarget(Db, ProfileId,
                           {.Source = Dir / kind.Name, .Coding = kind.Coding, .Target = Dir / "out/" + kind.Name});
-    rows.emplace_back(Dir / "out/" + kind.Name, kind.Coding);
+    rows.push_back({Dir / kind.Name, Dir / "out/" + kind.Name, kind.Coding});
   }
   test::AddSourceTarget(Db, ProfileId, {.Source = Dir / "same", .Coding = CodingUtf8, .Same = true});
-  rows.emplace_back(Dir / "same", CodingUtf8);
+  rows.push_back({Dir / "same", Dir / "same", CodingUtf8});
   for (unsigned round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::TRandomRules rules(round);
@@ -144,20 +271,30 @@
 
     const test::TRunResult preview = Preview();
     EXPECT_EQ(preview.ExitStatus, 0) << preview.Stderr;
-    const auto parts = SplitByFile(preview.Stdout);
+    const std::vector<TShownDiff> files = ReadDiff(preview.Stdout);
+    // What each diff must start from, told before the run makes the missing target.
+    std::vector<std::string> origins;
+    for (const TRow& row : rows) origins.push_back(test::Exists(row.Target) ? row.Source : "/dev/null");
     ASSERT_EQ(Run(), 0);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      const auto& [target, coding] = rows[row];
-      SCOPED_TRACE(target);
-      const std::string written = AsShown(ReadFile(target), coding);
-      const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == target; });
-      if (part == parts.end()) {
-        EXPECT_EQ(written, shownSources[row]);
+    std::size_t shown = 0;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const TRow& row = rows[n];
+      SCOPED_TRACE(row.Target);
+      const std::string written = AsShown(ReadFile(row.Target), row.Coding);
+      const auto isRows = [&row](const TShownDiff& file) { return file.Target == row.Target; };
+      const auto file = std::find_if(files.begin(), files.end(), isRows);
+      if (file == files.end()) {
+        EXPECT_EQ(written, shownSources[n]);
         continue;
       }
-      const bool created = part->second.find("--- /dev/null\n") != std::string::npos;
-      EXPECT_EQ(Patched(created ? "" : shownSources[row], part->second), written);
-    }
+      ++shown;
+      EXPECT_EQ(file->Source, origins[n]);
+      const std::string original = file->Source == "/dev/null" ? "" : shownSources[n];
+      EXPECT_EQ(Applied(original, *file), written);
+      EXPECT_EQ(Patched(original, file->Text), written);
+    }
+    // No other file is shown, and none twice.
+    EXPECT_EQ(shown, files.size());
   }
 }
 
@@ -260,6 +397,12 @@
       EXPECT_EQ(preview.Stdout, "");
     }
   }
+  // The diff shown before a failure is whole.
+  const std::vector<TShownDiff> shown = ReadDiff(Preview("/p:same file not writable").Stdout);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Source, Dir / "locked.txt");
+  EXPECT_EQ(shown[0].Target, Dir / "locked.txt");
+  EXPECT_EQ(Applied("a\xFF\n", shown[0]), "a\xEF\xBF\xBD\n");
   const test::TRunResult unknown = Preview("/p:Nobody");
   EXPECT_EQ(unknown.ExitStatus, Run("/p:Nobody"));
   EXPECT_EQ(unknown.Stderr, "qln: Profile name no exist.\nPreview: 0 files would change, 0 lines modified.\n");
@@ -303,15 +446,65 @@
   const test::TRunResult preview = Preview();
   ASSERT_EQ(preview.ExitStatus, 0) << preview.Stderr;
   EXPECT_EQ(preview.Stderr, "Preview: 3 files would change, 240000 lines modified.\n");
-  const auto parts = SplitByFile(preview.Stdout);
-  ASSERT_EQ(parts.size(), 3u);
+  const std::vector<TShownDiff> files = ReadDiff(preview.Stdout);
+  ASSERT_EQ(files.size(), 3u);
   const std::string head = "--- " + Dir / "every" + "\n+++ " + Dir / "every.out" + "\n@@ -1,200000 +1,200000 @@\n";
-  EXPECT_EQ(parts[0].second.substr(0, head.size()), head);
+  EXPECT_EQ(files[0].Text.substr(0, head.size()), head);
   ASSERT_EQ(Run(), 0);
-  // Compared whole: a report of where such files differ would take more memory than is there.
-  EXPECT_TRUE(Patched(every, parts[0].second) == ReadFile(Dir / "every.out"));
-  EXPECT_TRUE(Patched(some, parts[1].second) == ReadFile(Dir / "some.out"));
-  EXPECT_TRUE(Patched("", parts[2].second) == ReadFile(Dir / "new/some"));
+  const std::string nothing;
+  const struct {
+    const std::string& Original;
+    std::string Source, Target;
+  } expected[] = {{every, Dir / "every", Dir / "every.out"},
+                  {some, Dir / "some", Dir / "some.out"},
+                  {nothing, "/dev/null", Dir / "new/some"}};
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(expected[n].Target);
+    EXPECT_EQ(files[n].Source, expected[n].Source);
+    EXPECT_EQ(files[n].Target, expected[n].Target);
+    const std::string written = ReadFile(expected[n].Target);
+    // Compared whole: a report of where such files differ would take more memory than is there.
+    EXPECT_TRUE(Applied(expected[n].Original, files[n]) == written);
+    EXPECT_TRUE(Patched(expected[n].Original, files[n].Text) == written);
+  }
+}
+
+// Lines that look like parts of a diff (name lines, a hunk's head, a coding line, the note
+// on a missing line break) are shown as the lines they are, changed or made from nothing.
+TEST_F(PreviewTest, LinesThatLookLikeADiffStayLines) {
+  const std::string source = "-- a\n++ a\n@@ -1 +1 @@ a\n# coding: a\nkept\n\\ a\nend a";
+  const std::string wanted = "-- A\n++ A\n@@ -1 +1 @@ A\n# coding: A\nkept\n\\ A\nend A";
+  WriteFile(Dir / "source", source);
+  WriteFile(Dir / "there", "earlier\n");
+  for (const char* name : {"there", "new"})
+    test::AddSourceTarget(Db, ProfileId, {.Source = Dir / "source", .Target = Dir / name});
+  Sql("UPDATE actions SET ACTindex = 19, ACTpattern = 'a', ACTreplace = 'A'");
+  const test::TRunResult preview = Preview();
+  EXPECT_EQ(preview.Stderr, "Preview: 2 files would change, 12 lines modified.\n");
+  const std::vector<TShownDiff> files = ReadDiff(preview.Stdout);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Source, Dir / "source");
+  EXPECT_EQ(files[0].Target, Dir / "there");
+  EXPECT_EQ(files[1].Source, "/dev/null");
+  EXPECT_EQ(files[1].Target, Dir / "new");
+  EXPECT_EQ(Applied(source, files[0]), wanted);
+  EXPECT_EQ(Patched(source, files[0].Text), wanted);
+  EXPECT_EQ(Applied("", files[1]), wanted);
+  EXPECT_EQ(Patched("", files[1].Text), wanted);
+  ASSERT_EQ(Run(), 0);
+  for (const char* name : {"there", "new"}) EXPECT_EQ(ReadFile(Dir / name), wanted);
+}
+
+// The tests' own reading of a diff refuses a hunk at the wrong lines of either file, a
+// count its lines do not fill, and what is no diff.
+TEST(PreviewReadingTest, RefusesWhatIsOutOfPlace) {
+  const std::string names = "--- in\n+++ out\n";
+  const std::string change = " @@\n-a\n+A\n";
+  EXPECT_EQ(Applied("b\na\n", ReadDiff(names + "@@ -2 +2" + change).at(0)), "b\nA\n");
+  EXPECT_NONFATAL_FAILURE(Applied("b\na\n", ReadDiff(names + "@@ -1 +1" + change).at(0)), "not what the diff shows");
+  EXPECT_NONFATAL_FAILURE(Applied("b\na\n", ReadDiff(names + "@@ -2 +3" + change).at(0)), "out of place");
+  EXPECT_NONFATAL_FAILURE(ReadDiff(names + "@@ -1,2 +1" + change), "malformed hunk 1");
+  EXPECT_NONFATAL_FAILURE(ReadDiff("a\n"), "no file's diff");
 }
 
 }  // namespace
